The snowy mountain landscape with the waterfall, theme 10, has no flowers, grass, leaves or props, so its picture looks bare and still. Show snow falling through the air there, repeatable from build to build, so that the scene feels wintry. Other themes should keep their pictures.

The snowy theme lists its layers from peaks to snow and then deliberately leaves flowerCount, grass and leaves at zero. It does not set extra either, and that field defaults to 0 in Theme, so no prop is chosen for it. The picture consists of ridges, firs and water, with nothing in the air. The blossom theme shows what is possible: when extra is 5, forty petals are scattered between y 300 and 580.

I follow that pattern and give extra a new value, 6, for snowfall. Raising flowerCount with white flowers is not a substitute, because flowers belong to the ground and the snow has to hang in the air. Reusing value 5 would bring pink petals into a winter scene. The snowfall branch sits in front of the petal branch and turns it into an else-if. Since extra holds a single value, the petal case still runs exactly when extra is 5.

Flakes start higher than the petals, at y 120, so that they also cross the mountains, and stop at 560, because white flakes hardly show on the pale ground near the bottom. One hash value drives both radius and opacity, so larger flakes look nearer. For a flake with a height hash of 0.5 and a size hash of 0.5, the theme paints nothing today; with the snowfall it gets a white dot at y 340 with radius 2.1 and alpha 0.7. A size hash of 0 gives radius 1.2 and alpha 0.5. Flakes over cut-out water or sky stay fixed while the scenery behind them moves, which I accept because the petals are painted into the picture in the same way.

The positions come only from hashUnit with fixed seeds, so repeated builds give identical pixels. The scenery builder calls paintLandscape for themes 0 to 15, so the output for theme 10 changes and any stored reference picture of it would need renewing. A test should pin down that two calls for theme 10 give equal pictures, and that the pictures of the other themes stay as they are.

@@ -68,7 +68,7 @@
     int flowerCount = 0;
     int grass = 0;  // 0 none, 1 green blades, 2 dry blades
     int leaves = 0; // leaves type in the upper left corner, 0 none
-    int extra = 0;  // 1 cacti, 2 castle, 3 lava glow, 4 ice crystals, 5 blossoms
+    int extra = 0;  // 1 cacti, 2 castle, 3 lava glow, 4 ice crystals, 5 blossoms, 6 snowfall
 };
 
 float ridgeHeight(const Layer& l, float x) {
@@ -434,6 +434,8 @@
         snow.rough = 0.05f;
         t.layers = {peaks, cliff, fall, pines, pool, snow};
         // No flowers, grass or leaves: flowerCount, grass and leaves keep their zero defaults.
+        // Falling snow fills the air instead.
+        t.extra = 6;
         break;
     }
     case 11: { // blossom hills with a brook
@@ -805,7 +807,19 @@
         cairo_set_source_rgb(cr, 1, 0.85, 0.3);
         cairo_fill(cr);
     }
-    if (t.extra == 5) { // falling blossom petals in the air
+    if (t.extra == 6) { // falling snow in the air
+        for (int i = 0; i < 90; i++) {
+            // Ninety flakes between y 120 and 560. Further down they would vanish against the white
+            // ground.
+            double x = 800 * hashUnit(801, i, 0), y = 120 + 440 * hashUnit(802, i, 0);
+            // Larger flakes look nearer, so they are also more opaque: radius 1.2 to 3 pixels, alpha
+            // 0.5 to 0.9.
+            double nearness = hashUnit(803, i, 0);
+            cairo_arc(cr, x, y, 1.2 + 1.8 * nearness, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.5 + 0.4 * nearness);
+            cairo_fill(cr);
+        }
+    } else if (t.extra == 5) { // falling blossom petals in the air
         for (int i = 0; i < 40; i++) {
             // Forty petals in the air between y 300 and 580.
             double x = 800 * hashUnit(701, i, 0), y = 300 + 280 * hashUnit(702, i, 0);
